The intrusive list tests do not check enough of what the list promises. An entry taken off the list should point to itself both ways, but the tests only check this for one entry removed with ListRemoveEntry, and not for entries returned by ListRemoveHead or ListRemoveTail. The tests also build each list from one end only, so a fault that needs insertions at both ends mixed with removals could slip through. Please check the unlinked state after those removals too, and cover mixed sequences of the list operations systematically. The client's queues rest on this list.

The list has two invariants: an empty list is a head that points to itself, and an unlinked entry points to itself both ways. The second one matters to whoever holds the record after it leaves the list. In the present tests it is asserted in one place, on a.links after ListRemoveEntry(&a.links). The tests that use ListRemoveHead and ListRemoveTail compare the returned pointer and the values that remain, but they never look at the links of the entry that came back.

Today the invariant does hold on those paths, because both functions call ListRemoveEntry, which finishes with ListInit(entry). The need is therefore not a bug in the list but a gap in what the tests would catch. If someone gave ListRemoveHead its own unlinking code and forgot to reset the entry, the tests would stay green.

The stack case shows this with values. The nodes hold 1, 2 and 3 and are inserted at the head, so the list reads 3, 2, 1. The first ListRemoveHead returns &n[2].links. Without the reset, n[2].links.next would still be &n[1].links and n[2].links.prev would still be &head. The present assertions would pass, since the pointer is right and Values later gives 1. With the links of n[2] checked against the entry itself, the same fault fails at once.

I put the two comparisons into a small helper, ExpectUnlinked, instead of repeating them after each removal. It keeps EXPECT_EQ on next and on prev separately, so a failure still prints the two pointers and shows which link is wrong. The price is that a failure names a line in the helper rather than in the test. I accept that, because the hand-written tests are short and the larger test can attach its own trace. The two assertions on a.links move into the helper unchanged in strength, and b.links and the middle entry n[1].links get the same check.

The second gap is the mix of operations. The hand-written cases fill a list from one end and then take a few entries off. Real queues probably interleave these calls, and a link error may only show when an insertion follows a removal at the other end. I could add a few more hand-picked cases, but I would be guessing which order matters. The set of operations is small enough that I can run every short sequence instead.

The operations are insertion at the head, insertion at the tail, removal from the head, removal from the tail, and ListRemoveEntry on a middle entry. With five operations and six steps there are 15625 sequences, each on a list of at most six nodes, which should be cheap for a unit test. A random generator would need a seed and would leave it to chance which orders are covered, whereas enumeration is deterministic. I encode a sequence as a number whose base-five digits choose the operations, lowest digit first, so the sequence number alone is enough to replay a failure.

The reference is a std::deque<int> that holds the indices of the linked nodes. It supports cheap insertion and removal at both ends, and its erase covers the middle removal. Each step uses its own node, whose value is the step number, so the output of Values can be compared directly with the contents of the deque. Values already requires the forward and backward walks to agree, so every step checks both directions without further code.

Sequence 476 is a useful example. Its digits, lowest first, are 1, 0, 4, 3, 0, 0. Node 0 goes in at the tail and node 1 at the head, so the list reads 1, 0. The middle removal takes index 1 of the deque, which is node 0, and ListRemoveEntry must return false because node 1 is still linked. The removal from the tail must then return &n[1].links and leave the list empty. Nodes 4 and 5 go in at the head, so the list ends as 5, 4. No present test follows an order like this one.

The empty list needs care. ListRemoveHead and ListRemoveTail return the head itself when there is nothing to remove, so the expected pointer in that case is &head. The helper is valid on it too, because an empty head points to itself both ways. ListRemoveEntry has no such convention, since it takes a specific entry, so the middle removal does nothing when the deque is empty. When it does run, its result must equal model.empty() after the erase, which covers both the true and the false result.

A fault in the list would probably break thousands of sequences in the same way. I therefore stop the test after the first step that records a failure, and each step carries a trace with the sequence and step numbers. A fault that makes a walk miss the head could still make Values loop forever, but that is how Values behaves today and I leave it alone.

Besides the tests, the file needs the <deque> header and a sentence in the opening comment about the two additions. The list header stays as it is, and every new expectation follows from its present code: the reset in ListRemoveEntry, the next == prev result, and the return of the head on an empty list.

@@ -3,12 +3,14 @@
  * can be cast back to its Node. Head insertion with head removal gives last-in first-out order,
  * and tail insertion gives first-in first-out order. Removing from an empty list hands back the
  * head. Each check reads the list through Values, which walks both directions and requires them to
- * agree.
+ * agree. ExpectUnlinked checks that a removed entry points to itself both ways, and the last test
+ * runs every short sequence of operations side by side with a std::deque.
  */
 #include "client/sync/work/intrusive_list.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace vesk::client {
@@ -37,6 +39,12 @@
   return out;
 }
 
+// An unlinked entry points to itself both ways.
+void ExpectUnlinked(ListEntry* entry) {
+  EXPECT_EQ(entry->next, entry);
+  EXPECT_EQ(entry->prev, entry);
+}
+
 TEST(IntrusiveListTest, InsertHeadAndRemoveHeadIsAStack) {
   ListEntry head;
   ListInit(&head);
@@ -45,6 +53,8 @@
   EXPECT_EQ(Values(&head), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(ListRemoveHead(&head), &n[2].links);
   EXPECT_EQ(ListRemoveHead(&head), &n[1].links);
+  ExpectUnlinked(&n[2].links);
+  ExpectUnlinked(&n[1].links);
   EXPECT_EQ(Values(&head), (std::vector<int>{1}));
 }
 
@@ -56,6 +66,8 @@
   EXPECT_EQ(Values(&head), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ListRemoveHead(&head), &n[0].links);
   EXPECT_EQ(ListRemoveTail(&head), &n[2].links);
+  ExpectUnlinked(&n[0].links);
+  ExpectUnlinked(&n[2].links);
   EXPECT_EQ(Values(&head), (std::vector<int>{2}));
 }
 
@@ -79,12 +91,11 @@
   // After a leaves, its neighbours are b and the head, which differ, so the result is false.
   EXPECT_FALSE(ListRemoveEntry(&a.links));
   EXPECT_EQ(Values(&head), (std::vector<int>{2}));
-  // An unlinked entry points to itself both ways.
-  EXPECT_EQ(a.links.next, &a.links);
-  EXPECT_EQ(a.links.prev, &a.links);
+  ExpectUnlinked(&a.links);
 
   // Now both neighbours are the head itself, so next == prev and the result is true.
   EXPECT_TRUE(ListRemoveEntry(&b.links));
+  ExpectUnlinked(&b.links);
   EXPECT_TRUE(ListIsEmpty(&head));
   EXPECT_EQ(head.prev, &head);
 }
@@ -95,7 +106,57 @@
   Node n[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
   for (Node& node : n) ListInsertTail(&head, &node.links);
   EXPECT_FALSE(ListRemoveEntry(&n[1].links));
+  ExpectUnlinked(&n[1].links);
   EXPECT_EQ(Values(&head), (std::vector<int>{1, 3}));
+}
+
+// Runs every sequence of kSteps operations on a list and on a std::deque that holds the indices of
+// the linked nodes, and compares the two after each step.
+TEST(IntrusiveListTest, EveryShortSequenceOfOperationsMatchesADeque) {
+  constexpr int kOperations = 5;
+  constexpr int kSteps = 6;
+  int sequences = 1;
+  for (int i = 0; i < kSteps; ++i) sequences *= kOperations;
+
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    ListEntry head;
+    ListInit(&head);
+    Node n[kSteps] = {};
+    std::deque<int> model;
+    // The base-kOperations digits of the sequence number pick the operations, lowest digit first.
+    for (int step = 0, rest = sequence; step < kSteps; ++step, rest /= kOperations) {
+      SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", step " << step);
+      n[step].value = step;
+      const int operation = rest % kOperations;
+      if (operation == 0) {
+        EXPECT_EQ(ListInsertHead(&head, &n[step].links), &n[step].links);
+        model.push_front(step);
+      } else if (operation == 1) {
+        ListInsertTail(&head, &n[step].links);
+        model.push_back(step);
+      } else if (operation == 2) {
+        ListEntry* first = model.empty() ? &head : &n[model.front()].links;
+        EXPECT_EQ(ListRemoveHead(&head), first);
+        ExpectUnlinked(first);
+        if (!model.empty()) model.pop_front();
+      } else if (operation == 3) {
+        ListEntry* last = model.empty() ? &head : &n[model.back()].links;
+        EXPECT_EQ(ListRemoveTail(&head), last);
+        ExpectUnlinked(last);
+        if (!model.empty()) model.pop_back();
+      } else if (!model.empty()) {
+        const auto middle = model.begin() + model.size() / 2;
+        ListEntry* entry = &n[*middle].links;
+        model.erase(middle);
+        EXPECT_EQ(ListRemoveEntry(entry), model.empty());
+        ExpectUnlinked(entry);
+      }
+      EXPECT_EQ(ListIsEmpty(&head), model.empty());
+      EXPECT_EQ(Values(&head), std::vector<int>(model.begin(), model.end()));
+      // The first broken step tells enough; later sequences would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
